The checked-in netmail messages are only ever scanned by Init with the Sent marks they were stored with. How selection follows the Sent mark, from nothing selected while every message carries it to all the robot's messages once it is cleared, is tested only where the external tosser is installed, and the test is skipped elsewhere. Please cover that with the checked-in messages, so that it is tested on any machine. Each Init run in these tests, including the one that selects nothing, should also check that the message files stay unchanged.

The test over the checked-in messages runs Init once, on the files as they are stored. Its comment says what they hold: 2.msg and 4.msg are for the robot, 3.msg and 5.msg are not, and 6.msg, addressed to "VORN", is still marked Sent. The run expects five messages listed and two selected. That pins one mixed state of the directory, but it never shows the same message on both sides of the Sent bit.

The test that does show this is FreshlyTossedMessagesAreSentUntilAnotherTosserClearsTheBit. It first expects no selection while every tossed message is Sent, then clears the bit and expects three. However, its first statement calls GTEST_SKIP when the tosser is not installed. On such a machine, nothing in these two tests checks the "No Vorn Messages to proccess" output, the exit code 0 or the NONE row in DV.$$$ against files that another program wrote. It also never checks that clearing the bit is what makes a message eligible.

The checked-in messages already contain all that is needed. If the bit is set on all five, Init must select nothing. If it is cleared on all five, 6.msg must join 2.msg and 4.msg, while 3.msg and 5.msg stay out because of their names. So I can run the same transition on a copy of the checked-in directory, with no external program involved. Installing the tosser everywhere, or turning the skip into a failure, would make the suite depend on a package that not every host can offer.

The present helper, clearSentBit, only goes one way. I replace it with setSentBit, which takes a bool and either sets or clears bit 8 in byte 186. For a byte of 0x08, clearSentBit gives 0x00, and setSentBit with false gives 0x00 as well, while setSentBit with true leaves 0x08. For a byte of 0x81, passing true gives 0x89 and passing false gives 0x81, so the other bits of the byte survive in both directions. One function with a flag is better than a second helper beside the first, because the offset and the mask then stand in a single place.

The second thing I want to settle is the repetition. Each Init run is followed by checks of the output, the exit code and DV.$$$, written out by hand. The two runs that select something also compare the directory with a snapshot taken before. The run over TOSSED, which selects nothing, has no such comparison, so a scan that altered a Sent message while finding no work would pass there. The new test needs three more runs, and copying four checks for each of them would make it easy to forget one again.

I therefore put the run and its checks into expectInitSelects. It takes the working directory, the name of the netmail directory, the number of messages listed and the selected files in their expected order. From the last argument it derives which output to expect, whether the exit code is 0 or 1, and the rows of DV.$$$. It takes its own snapshot immediately before the run and compares afterwards, so the unchanged-files check applies to every case, including those that select nothing. The output for an empty selection moves into noRowOutput, next to someRowOutput, with its text exactly as the tossed-message test has it now.

The number listed stays an explicit argument, although the helper could count the snapshot. The snapshot holds every file in the directory, whereas the console reports messages. If the tosser ever left another file beside them, the two numbers would differ. The present test takes that number from the names that the toss returned, and I keep it that way through the listed constant.

The existing expectations keep their strength. For the checked-in directory as stored, the present code compares DV.$$$ with "NET\4.msg" and "NET\2.msg", each followed by CR LF. With {"4.msg", "2.msg"} as the selection, the helper builds the same two rows through consoleLines, expects someRowOutput(5, 2) and expects exit code 1. For TOSSED the selection is empty, so the rows become the single entry NONE, which gives "NONE\r\n" as today, and the expected exit code is 0.

The new test has three steps in one directory. First all five messages are Sent, and nothing may be selected. Then the bit is cleared on 3.msg and 5.msg only, and still nothing may be selected, because an unsent message to someone else is not work for the robot. Finally the bit is cleared on all of them, and the rows must be 6.msg, 4.msg and 2.msg, since the highest number comes first in the existing expectations too. The console must then report 5 listed and 3 selected.

That last step rests on 6.msg being held back by its Sent bit alone. The comment in the present test says so, and the tossed messages support it: " VORN" is among the three selected there after the same bit is cleared, so upper case is no obstacle. I leave the first test's expectation of two selected messages in place, because it covers the mixed state that the new test does not repeat.

All three steps write DV.$$$ in the same working directory, and the two empty selections come before the full one. The tossed-message test already depends on a second run replacing the file after a NONE, so this asks nothing new of the program. The setup changes only the copy under the temporary directory, so the checked-in files themselves are never touched.

One cost of a shared helper is that a failing check reports a line inside it and not the line of the case. I add a SCOPED_TRACE with the directory name and the number of files to select, which separates most of the cases. The two empty steps of the new test share the same trace text, which I accept, because the printed output and file contents remain available for both. Only test code changes, and the tossed-message test still skips as before where the tosser is absent.

@@ -24,6 +24,12 @@
          std::to_string(selected) + " " + consoleLines({" Vorn Messages Processed", "Exiting with Errorlevel 1"});
 }
 
+std::string noRowOutput() {
+  return testing::bannerBytes() + consoleLines({"Scanning Netmail Directory..........",
+                                                "No Vorn Messages to proccess",
+                                                "Exiting with errorlevel 0"});
+}
+
 std::map<std::string, std::string> filesOf(const fs::path& directory) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -39,9 +45,10 @@
   return nul != std::string::npos && field.find_first_not_of('\0', nul) != std::string::npos;
 }
 
-void clearSentBit(const fs::path& message) {
+// Sets or clears the Sent bit, as a tosser would; every other bit stays.
+void setSentBit(const fs::path& message, bool sent) {
   std::string bytes = readFileBytes(message);
-  bytes[186] = static_cast<char>(bytes[186] & ~8);
+  bytes[186] = static_cast<char>(sent ? bytes[186] | 8 : bytes[186] & ~8);
   testing::writeFileBytes(message, bytes);
 }
 
@@ -66,6 +73,25 @@
   return names;
 }
 
+// Runs Init on the directory `netmail` of `work`, which holds `listed`
+// messages, and expects it to select just the files `selected`, in that
+// order: the console, the errorlevel and DV.$$$ say so, and every message
+// stays as it was.
+void expectInitSelects(const testing::TempDir& work, const std::string& netmail, int listed,
+                       const std::vector<std::string>& selected) {
+  SCOPED_TRACE(netmail + ", " + std::to_string(selected.size()) + " to select");
+  const std::map<std::string, std::string> before = filesOf(work / netmail);
+  std::vector<std::string> rows;
+  for (const std::string& file : selected) rows.push_back(netmail + "\\" + file);
+  if (rows.empty()) rows.push_back("NONE");
+
+  const testing::RunResult run = testing::runDravolk({"Init", netmail}, work.path());
+  EXPECT_EQ(run.output, selected.empty() ? noRowOutput() : someRowOutput(listed, static_cast<int>(selected.size())));
+  EXPECT_EQ(run.exitCode, selected.empty() ? 0 : 1);
+  EXPECT_EQ(readFileBytes(work / "DV.$$$"), consoleLines(rows));
+  EXPECT_EQ(filesOf(work / netmail), before);
+}
+
 TEST(CrashmailNetmail, CheckedInMessagesSelectTheRobotsUnsentOnesAndStayAsTheyWere) {
   testing::TempDir work;
   fs::copy(checkedInNetmail, work / "NET");
@@ -76,11 +102,26 @@
 
   // 2.msg "Vorn" and 4.msg " vorn " are for the robot; 3.msg and 5.msg are
   // not, and 6.msg "VORN" is still marked Sent.
-  const testing::RunResult run = testing::runDravolk({"Init", "NET"}, work.path());
-  EXPECT_EQ(run.output, someRowOutput(5, 2));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(readFileBytes(work / "DV.$$$"), "NET\\4.msg\r\nNET\\2.msg\r\n");
-  EXPECT_EQ(filesOf(work / "NET"), before);
+  expectInitSelects(work, "NET", 5, {"4.msg", "2.msg"});
+}
+
+TEST(CrashmailNetmail, CheckedInMessagesToTheRobotAreSelectedOnceTheirSentBitIsCleared) {
+  testing::TempDir work;
+  fs::copy(checkedInNetmail, work / "NET");
+  const std::vector<std::string> files = {"2.msg", "3.msg", "4.msg", "5.msg", "6.msg"};
+
+  // Every message Sent, as the tosser leaves them: none is selected.
+  for (const std::string& file : files) setSentBit(work / "NET" / file, true);
+  expectInitSelects(work, "NET", 5, {});
+
+  // Cleared on the two messages to others only: still none.
+  setSentBit(work / "NET" / "3.msg", false);
+  setSentBit(work / "NET" / "5.msg", false);
+  expectInitSelects(work, "NET", 5, {});
+
+  // Cleared everywhere: 6.msg "VORN" is selected too, highest first.
+  for (const std::string& file : files) setSentBit(work / "NET" / file, false);
+  expectInitSelects(work, "NET", 5, {"6.msg", "4.msg", "2.msg"});
 }
 
 TEST(CrashmailNetmail, FreshlyTossedMessagesAreSentUntilAnotherTosserClearsTheBit) {
@@ -91,23 +132,14 @@
   ASSERT_EQ(files.size(), toNames.size());
 
   // As crashmail leaves them: every one is Sent, so none is selected.
-  testing::RunResult run = testing::runDravolk({"Init", "TOSSED"}, work.path());
-  EXPECT_EQ(run.output, testing::bannerBytes() + consoleLines({"Scanning Netmail Directory..........",
-                                                               "No Vorn Messages to proccess",
-                                                               "Exiting with errorlevel 0"}));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(readFileBytes(work / "DV.$$$"), "NONE\r\n");
+  const int listed = static_cast<int>(files.size());
+  expectInitSelects(work, "TOSSED", listed, {});
 
   // A copy with the Sent bit cleared everywhere, as another tosser would
   // leave it: the three messages to the robot are selected, highest first.
   fs::copy(work / "TOSSED", work / "NET");
-  for (const std::string& file : files) clearSentBit(work / "NET" / file);
-  const std::map<std::string, std::string> before = filesOf(work / "NET");
-  run = testing::runDravolk({"Init", "NET"}, work.path());
-  EXPECT_EQ(run.output, someRowOutput(static_cast<int>(files.size()), 3));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(readFileBytes(work / "DV.$$$"), consoleLines({"NET\\" + files[4], "NET\\" + files[2], "NET\\" + files[0]}));
-  EXPECT_EQ(filesOf(work / "NET"), before);
+  for (const std::string& file : files) setSentBit(work / "NET" / file, false);
+  expectInitSelects(work, "NET", listed, {files[4], files[2], files[0]});
 }
 
 }  // namespace
